The inventory store tests check what happens when an item is added, but not the question that comes first: could this entity be stored, as if a given held item had already left? Replacing a weapon depends on that answer, because a wrong one either loses the old weapon or refuses a valid swap. The refund total for an item's levels and the position-wise summing of prices are untested too. Please cover all three: the advance check agrees with the real add and leaves no trace, and a level down returns exactly what the level ups took.

The parameterized add test prepares a store, takes a fresh unique id and calls `IM::Add` once. It then checks the record, the events, the new marks and the log. That settles what Add does, but it says nothing about `IM::CanAdd`, which the store declares as the silent question whether Add would store an entity. Two functions that must agree can drift apart, and at present the tests would not notice.

The question matters most when something is being replaced. `CanAdd` has a second parameter, `leavingUniqueId`, and it answers as if that item were already gone, so that a replacement can be checked before anything is taken. If it ignored that argument, a pistol could never be swapped for a better pistol. If it were too generous, the old weapon would be taken and the new one then refused, which loses an item.

The second gap is on the price side. The price test starts from an upgrade price of 50 gold times the level plus one. The refund for a level down comes from a different function, `GetItemLevelsCost`, which is documented as the total of the levels below the given one. The level rows work at a flat price of 100, so they cannot show whether real upgrade prices and real refunds match.

`AddByPosition` belongs to the same subject, since it combines such prices. It adds entries at equal positions and appends positions that the target does not have yet. I want both behaviours pinned, because dropping the appended entries would silently shrink a refund that contains more than one resource.

For the plain form of the question I use the existing add rows instead of a second table. Each row already states in `stored` whether the add succeeds, so `CanAdd(c.itemId)` has to give the same value just before the call. With a pistol held, the row for the rare pistol expects false from both functions, and the row for the rifle expects true from both. Any add row written later gets the comparison for free.

The position of that check is important. The log capture is already active and the journal is already listening, so directly after the question both must be empty and the unique id must not be in the store. The existing assertions about Add follow unchanged. A refused Add is supposed to log, so checking for silence after it would be pointless.

The replacement form needs its own table, because it has an extra input and a different preparation. I considered adding a leaving id to `AddCase`, but every existing row would then carry a zero that means nothing to it, and the test body would need a branch. A separate `CanAddCase` keeps both tables easy to read.

A replacement row names the leaving item by unique id, so the ids of the held items must be predictable. In a new game they count up from 1, and the test asserts this while it gives the items. If that ever changes, the row fails during preparation, with a clear reason, instead of asking about the wrong item.

Take a store that holds a pistol as id 1 and a rifle as id 2. Asking for the rare pistol while id 2 leaves must give false, because the pistol stays and has the same weapon type. Asking while id 1 leaves must give true. These two rows together catch an implementation that ignores the leaving id, and also one that drops the weapon check as soon as any id is given. Today no assertion here would fail for either mistake.

The remaining rows cover the edges. A leaving id of 999, which is not held, makes no room. A leaving item does not make a resource or a missing entity storable, since those are refused for what they are and not for a clash. Gloves need no room at all, so their row uses 0 for the leaving id.

After the answer, the test checks that the question changed nothing: the items, the new marks, the journal and the log are all as before. Then it carries out the replacement by taking the leaving item and adding the new one, and it expects the same result as the answer. This ties the table to real behaviour, so a wrong expectation in a row cannot pass merely because `CanAdd` shares the mistake. Taking an id that is not held is silent, so the rows with 0 and 999 need no special branch. The add goes through the overload that picks the unique id itself, which suits a test that has no use for that id.

For refunds I compare amounts of gold and not complete cost lists. The declared contract says what the levels cost together, but it does not say whether a refund for level 0 is an empty list or a single entry with a count of 0. A small helper, `GoldIn`, adds up the gold entries, so either form counts as 0. The loop keeps a running sum of upgrade prices and expects the refund at each level from 0 to 5 to equal it. I also state the total for level 5 as 750, which is 50 + 100 + 150 + 200 + 250, so that the two functions cannot be wrong together unnoticed.

The round trip through the wallet uses the same numbers. It starts with 300 gold and a helmet at level 0. Three level ups cost 50, 100 and 150, which leaves level 3 and no gold. A level down with the refund for level 3 must then give level 0 and 300 gold again. Choosing exactly 300 is deliberate: a step that was not paid would leave gold in the wallet, and a step that cost too much would stop the item short of level 3.

For `AddByPosition` I begin with an empty total and add 50 gold, which is the append case. Adding 100 gold and 4 blueprints must give 150 gold and 4 blueprints, which mixes summing and appending. Adding just 1 gold must then give 151 gold with the blueprints untouched, and an empty price must change nothing. I leave out different resources at the same position, because the contract does not say what happens to the resource id there. The comment at the top that lists the subjects of these tests also has to mention the advance check and the refunds; the program itself needs no change.

@@ -1,5 +1,5 @@
-// The item store: ids, adds and takes, the display sort, new-item marks, paid level
-// changes, prices, and its save record.
+// The item store: ids, adds and takes, the check before a replacement, the display sort,
+// new-item marks, paid level changes, prices and refunds, and its save record.
 #include "core/save/SaveLoadDataManager.h"
 #include "inventory/InventoryLevelUpgradeCost.h"
 #include "inventory/InventoryTestSupport.h"
@@ -23,6 +23,14 @@
 std::string SavedText() {
     IM::Save();
     return SaveLoadDataManager::Load(IM::kSaveKey);
+}
+
+// The gold in a price, however many entries it is spread over; an empty price holds 0.
+int GoldIn(const CostData& price) {
+    int gold = 0;
+    for (const auto& cost : price.Cost)
+        if (cost.ResourceType == StaticIds::Gold) gold += cost.Count;
+    return gold;
 }
 
 class StoreTest : public InventoryTest {
@@ -90,6 +98,12 @@
     // Add takes its unique id from the caller, so the test knows which id to look up whether or
     // not the item is stored.
     int uniqueId = IM::GenerateUniqueItemId();
+    // The question in advance gets the answer that Add is about to give, but without a log line,
+    // an event or a stored item.
+    EXPECT_EQ(IM::CanAdd(c.itemId), c.stored);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(journal_.Lines().empty());
+    EXPECT_FALSE(IM::GetInventoryItems().Contains(uniqueId));
     EXPECT_EQ(IM::Add(uniqueId, c.itemId, 2), c.stored);
     if (c.stored) {
         ASSERT_NE(IM::GetInventoryItem(uniqueId), nullptr);
@@ -123,6 +137,47 @@
         AddCase{"WeaponOfAnotherType", {item::Pistol}, item::Rifle, true, ""},
         AddCase{"SecondCopyOfNonWeapon", {item::Gloves}, item::Gloves, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One question whether an entity could be stored once a held item has left.
+struct CanAddCase {
+    const char* name;
+    std::vector<int> held;  // entity ids held first, under the unique ids 1, 2 and so on
+    int itemId;
+    int leaving;  // unique id of the item that would go, 0 for none
+    bool allowed;
+};
+
+class CanAddTest : public InventoryTest, public ::testing::WithParamInterface<CanAddCase> {};
+
+TEST_P(CanAddTest, AnswersAsIfTheLeavingItemWereGoneAndChangesNothing) {
+    const auto& c = GetParam();
+    int next = 1;
+    for (int id : c.held) ASSERT_EQ(Give(id), next++);
+    Listen();
+    auto items = IM::GetInventoryItems();
+    auto marks = IM::GetNewInventoryItems();
+    engine::LogCapture log;
+    EXPECT_EQ(IM::CanAdd(c.itemId, c.leaving), c.allowed);
+    EXPECT_TRUE(IM::GetInventoryItems() == items);
+    EXPECT_EQ(IM::GetNewInventoryItems(), marks);
+    EXPECT_TRUE(journal_.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty());
+    // The replacement carried out for real must end as the answer said.
+    IM::Take(c.leaving);
+    EXPECT_EQ(IM::Add(c.itemId, 0), c.allowed);
+}
+
+// A leaving weapon makes room for its own entity and its own weapon type, and for nothing else.
+INSTANTIATE_TEST_SUITE_P(Rows, CanAddTest,
+                         ::testing::Values(CanAddCase{"SameEntityAgain", {item::Pistol}, item::Pistol, 1, true},
+                                           CanAddCase{"SameWeaponType", {item::Pistol}, item::PistolUp, 1, true},
+                                           CanAddCase{"PistolLeaves", {item::Pistol, item::Rifle}, item::RarePistol, 1, true},
+                                           CanAddCase{"PistolStays", {item::Pistol, item::Rifle}, item::RarePistol, 2, false},
+                                           CanAddCase{"LeavingIdNotHeld", {item::Pistol}, item::RarePistol, 999, false},
+                                           CanAddCase{"GlovesNeedNoRoom", {item::Gloves}, item::Gloves, 0, true},
+                                           CanAddCase{"NoEquipmentType", {item::Gloves}, item::Resource, 1, false},
+                                           CanAddCase{"MissingEntity", {item::Gloves}, 777, 1, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoreTest, RecordsTakeTheRarityOfTheirEntityAndTakeIsSilentForUnknownIds) {
     Listen();
@@ -218,6 +273,20 @@
     EXPECT_TRUE(IM::GetNewInventoryItems().empty());
 }
 
+TEST_F(StoreTest, ALevelDownPaysBackWhatTheLevelUpsTook) {
+    Stock::Add(StaticIds::Gold, 300, AnalResType::None);
+    int id = Give(item::Helmet);
+    for (int level = 0; level < 3; ++level)
+        IM::LevelUpItem(id, InventoryLevelUpgradeCost::GetItemUpgradeCost(level));
+    // 50 + 100 + 150 is the whole wallet, so an unpaid step would leave gold behind and a step that
+    // costs too much would stop short of level 3.
+    EXPECT_EQ(IM::GetInventoryItemLevel(id), 3);
+    EXPECT_EQ(Stock::GetCount(StaticIds::Gold), 0);
+    IM::LevelDownItem(id, InventoryLevelUpgradeCost::GetItemLevelsCost(3));
+    EXPECT_EQ(IM::GetInventoryItemLevel(id), 0);
+    EXPECT_EQ(Stock::GetCount(StaticIds::Gold), 300);
+}
+
 // One level operation at a price of 100. wantLevel is not checked for ids that are not held, and
 // events tells whether the journal must hold the full set of lines or nothing.
 struct LevelCase {
@@ -277,6 +346,29 @@
                                            LevelCase{"DownNotHeld", 500, -1, 2, 0, 500, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(InventoryLevelUpgradeCostTest, TheRefundOfALevelIsTheSumOfThePricesBelowIt) {
+    int paid = 0;
+    for (int level = 0; level <= 5; ++level) {
+        EXPECT_EQ(GoldIn(InventoryLevelUpgradeCost::GetItemLevelsCost(level)), paid) << level;
+        paid += GoldIn(InventoryLevelUpgradeCost::GetItemUpgradeCost(level));
+    }
+    // 50 + 100 + 150 + 200 + 250, written out so that both functions cannot be wrong together.
+    EXPECT_EQ(GoldIn(InventoryLevelUpgradeCost::GetItemLevelsCost(5)), 750);
+}
+
+TEST(InventoryLevelUpgradeCostTest, AddByPositionSumsSharedPositionsAndAppendsNewOnes) {
+    CostData total;
+    InventoryLevelUpgradeCost::AddByPosition(total, CostData{{Cost(StaticIds::Gold, 50)}});
+    EXPECT_EQ(total.Cost, (std::vector<Cost>{Cost(StaticIds::Gold, 50)}));
+    InventoryLevelUpgradeCost::AddByPosition(
+        total, CostData{{Cost(StaticIds::Gold, 100), Cost(StaticIds::WeaponBlueprint, 4)}});
+    EXPECT_EQ(total.Cost, (std::vector<Cost>{Cost(StaticIds::Gold, 150), Cost(StaticIds::WeaponBlueprint, 4)}));
+    // A shorter price leaves the positions it does not have alone, and an empty one changes nothing.
+    InventoryLevelUpgradeCost::AddByPosition(total, CostData{{Cost(StaticIds::Gold, 1)}});
+    InventoryLevelUpgradeCost::AddByPosition(total, CostData{});
+    EXPECT_EQ(total.Cost, (std::vector<Cost>{Cost(StaticIds::Gold, 151), Cost(StaticIds::WeaponBlueprint, 4)}));
+}
+
 TEST(InventoryLevelUpgradeCostTest, PricesByLevelAndRarity) {
     // The upgrade price is 50 gold times the level plus one, so level 0 costs 50 and level 5 costs
     // 300.
